The supervisor authorization test asks only through the form of Autoriza that takes no subject. Callers may also say which month and how many menus the authorization is for, and no server test checks that these reach the supervisor's dialog. If they got lost on the way, the supervisor would approve without knowing what is being released. Please cover granted authorizations with month and count, a single menu, only the count, only the month, and a subject with neither. The existing cases should keep going through the form without a subject.

AutorizaAsksTheSupervisorAndReportsTheServersDecision runs its whole table through one call, Autoriza with the connection, kind 9, "LIBERACAO_CARDAPIO" and an empty QString. It then compares shown[0].text with one fixed sentence. Autoriza also has an overload with a fifth argument, an AuthorizationSubject holding a month and a number of menus. This test does not use that overload, so it says nothing about what the supervisor reads when a caller supplies those two values.

The gap matters because the wording and the dialog can fail separately. The test called SaysWhatForWhereTheCallerKnowsIt checks authorizationText as a plain function, without a server and without a dialog. It would stay green if the five-argument Autoriza ignored its subject, or built the dialog text from an empty one. The supervisor would then see the general sentence and approve a release without the month or the count, and neither test would notice.

I extend the existing table instead of writing a second server test. The loop already queues the answers, checks the returned value, the title and the number of shown dialogs, and inspects the refusals. A subject case needs exactly the same checks plus a longer text, so a separate test would repeat most of that body. AuthorizationCase therefore gets a subject and the line that the dialog must add for it.

The subject is a std::optional, because an absent subject and an empty one are different things here. An absent one means that the case calls the four-argument overload, as the test does today. An empty one means that the caller uses the five-argument overload but knows neither the month nor the count. A plain AuthorizationSubject with its default values could not tell these two apart, and the existing cases would silently move to the other overload. Both new fields have default initializers, so the present rows stay as they are written.

For the expected text I considered comparing shown[0].text with authorizationText for the same code and subject. That would be shorter, but a mistake in the wording would then appear on both sides of the comparison and go unseen. I prefer to write the expected second line out in each case, as the test already does for the sentence it compares with today.

Take a month of "05/2024" and a count of 3 as the first example. Under the present lines there is no place to give these values: the call has four arguments, and the expected text is the single sentence ending in "restrição contratual." Under the new lines the call passes the subject, and the expected text is that same sentence followed by a line break and "Mês 05/2024, 3 cardápios." If Autoriza dropped the subject, the comparison would fail on the missing second line.

The second example is the month "05/2024" with a count of -1. AuthorizationSubject uses a negative count for a number that the caller does not know, so the dialog must add only "Mês 05/2024." A dialog that printed -1 would fail the new check, whereas the present test cannot reach this situation at all. The opposite case, an empty month with a count of 2, expects "2 cardápios." without a month before it.

Two more cases complete the set. A count of 1 must read "1 cardápio." in the singular, which is easy to lose if the number is simply pasted in front of a fixed plural. An AuthorizationSubject with its default values must give the general sentence and no trailing line break. That last case also shows that the five-argument overload with nothing to say reads the same as the four-argument one, because both are compared with the same expected text.

All the new cases use the supervisor "SUP" with the right password and end in a grant. I keep wrong passwords out of them deliberately. The table already has tries that are refused, and whether the server counts refused tries towards some limit still has to be checked. More failures for the same supervisor could make the test depend on such a limit. The subject is part of the request that opens the dialog, so a first accepted try is enough to see it.

I also leave the cancel cases without a subject. The interface says that cancelling tells the user what was left undone, but it does not say whether that message ever names the month or the count. An exact expectation there would be a guess. The present cancel cases, with their information message after the authorization dialog, continue to apply unchanged through the four-argument overload.

The general sentence currently stands twice as a literal: once in the comparison with shown[0].text and once as head in the AuthorizationText test. The new cases would lean on it even more, since each expected text starts with it. I move it into one small function, menuReleaseText, which both tests use. The two literals break their lines at different points but spell the same sentence, so neither comparison becomes weaker.

Nothing in the program has to change, since the five-argument overload and AuthorizationSubject are already declared in the included Autoriza header. The file only needs the optional header for the new field. What the test should pin down afterwards is that the dialog carries the subject word for word, that unknown parts are left out, and that the grant is still reported as before. The comment above the test should mention the month and the number of menus too, because it describes what the dialog tells the supervisor.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -148,6 +150,14 @@
     EXPECT_EQ(NumeroTipoCusto(0), first);
 }
 
+// The host's words for LIBERACAO_CARDAPIO: the whole dialog text where no month or number of
+// menus is known, and its first line where one is.
+QString menuReleaseText()
+{
+    return QStringLiteral("Autorização do supervisor para a liberação de cardápios fora da meta "
+                          "ou com restrição contratual.");
+}
+
 struct AuthorizationCase
 {
     const char *name;
@@ -160,10 +170,16 @@
     bool granted;
     // Refused tries that the dialog must have recorded; a cancel is not one of them.
     int refusals;
+    // What the caller says the authorization is for; without a value the case calls the overload
+    // of Autoriza that takes no subject.
+    std::optional<AuthorizationSubject> subject = std::nullopt;
+    // What the dialog must add to the host's words for that subject, line break included.
+    QString subjectLine = QString();
 };
 
-// The dialog names the code in the host's words; a refused try says why in the same dialog and
-// lets the supervisor try again; cancelling says that nothing was released.
+// The dialog names the code in the host's words, and the month and the number of menus where the
+// caller gives them; a refused try says why in the same dialog and lets the supervisor try again;
+// cancelling says that nothing was released.
 TEST_F(ServerServicesTest, AutorizaAsksTheSupervisorAndReportsTheServersDecision)
 {
     const QString sup = QStringLiteral("SUP");
@@ -177,6 +193,36 @@
          1},
         {"wrong password, then cancelled", {{sup, false}, {sup, true}}, true, false, 1},
         {"cancelled", {{sup, true}}, true, false, 0},
+        // The supervisor must read what the caller knows about the release, and no more than that.
+        {"month and number of menus",
+         {{sup, true}},
+         false,
+         true,
+         0,
+         AuthorizationSubject {QStringLiteral("05/2024"), 3},
+         QStringLiteral("\nMês 05/2024, 3 cardápios.")},
+        {"month and a single menu",
+         {{sup, true}},
+         false,
+         true,
+         0,
+         AuthorizationSubject {QStringLiteral("05/2024"), 1},
+         QStringLiteral("\nMês 05/2024, 1 cardápio.")},
+        {"only the number of menus",
+         {{sup, true}},
+         false,
+         true,
+         0,
+         AuthorizationSubject {QString(), 2},
+         QStringLiteral("\n2 cardápios.")},
+        {"only the month",
+         {{sup, true}},
+         false,
+         true,
+         0,
+         AuthorizationSubject {QStringLiteral("05/2024"), -1},
+         QStringLiteral("\nMês 05/2024.")},
+        {"a subject with neither", {{sup, true}}, false, true, 0, AuthorizationSubject {}},
     };
     TNetConnection netLibCardProd;
     aim(netLibCardProd, QStringLiteral("CDP31400.rdmLibCardProd"));
@@ -199,17 +245,20 @@
         if (!c.granted)
             dialogs().answerOk();
 
-        EXPECT_EQ(Autoriza(&netLibCardProd, 9, QStringLiteral("LIBERACAO_CARDAPIO"), QString()),
-                  c.granted);
+        const QString code = QStringLiteral("LIBERACAO_CARDAPIO");
+        const bool granted = c.subject
+            ? Autoriza(&netLibCardProd, 9, code, QString(), *c.subject)
+            : Autoriza(&netLibCardProd, 9, code, QString());
+        EXPECT_EQ(granted, c.granted);
 
         const QList<ShownDialog> &shown = dialogs().shown();
         // Retries stay in the one authorization dialog, so two tries still count as one shown
         // dialog; only a cancel adds the information message.
         ASSERT_EQ(shown.size(), c.granted ? 1 : 2);
         EXPECT_EQ(shown[0].title, QStringLiteral("Autorização"));
-        EXPECT_EQ(shown[0].text,
-                  QStringLiteral("Autorização do supervisor para a liberação de cardápios fora da "
-                                 "meta ou com restrição contratual."));
+        // Spelled out by the case, not taken from authorizationText, so that a wrong wording
+        // cannot stand on both sides.
+        EXPECT_EQ(shown[0].text, menuReleaseText() + c.subjectLine);
         const QStringList refusals =
             shown[0].extra.value(QStringLiteral("refusals")).toStringList();
         EXPECT_EQ(refusals.size(), c.refusals);
@@ -232,8 +281,7 @@
 // The month and the number of menus, where the caller gives them, say what is authorized.
 TEST(AuthorizationText, SaysWhatForWhereTheCallerKnowsIt)
 {
-    const QString head = QStringLiteral("Autorização do supervisor para a liberação de cardápios "
-                                        "fora da meta ou com restrição contratual.");
+    const QString head = menuReleaseText();
     struct Case
     {
         QString code;
